When the ingest service keeps refusing a batch with a client error, the sink gives up after kMaxRejections attempts and throws the whole batch away. One bad event can therefore cost up to 99 good ones, and a batch that is merely too large is lost completely. Before giving up, the sink should make a bounded effort to deliver the events the service does accept and drop the ones it refuses. If the service becomes unavailable during that effort, events not yet dealt with should stay queued. A batch refused throughout is still dropped, as today.

FlushBatchUnguarded sends up to kBatchSize events in one body, and the service answers with one status for all of them. When CountRejectionLocked reports that the batch has been refused too often, it has already taken the batch out of the queue, and the code only logs "analytics batch dropped after repeated rejection". The limit exists so that one refused event cannot stall the rest, and it does that. The price is that every event which shared a request with the bad one is lost as well.

The status alone cannot say which event is at fault, because the transport returns just an integer. The only way to find out is to ask again with fewer events. Halving is the natural method: a half that is accepted is delivered, and a half that is refused is halved again until a single event stands alone. It also covers a refusal caused by the size of the body, since two smaller bodies may both be accepted.

I considered shrinking the batch from the first refusal onwards. That would change what the attempts before the limit do, and the count of refusals is tied to the batch's oldest event, so a moving batch would blur it. Keeping those attempts as they are and spending the extra requests only at the moment of giving up is the smaller change in behaviour. Callers that expect 50 of 150 events to remain after a persistently refused batch still get that number.

The extra requests need a limit. If the service refuses everything, complete halving of 100 events costs 198 posts, which is absurd for data that is about to be dropped. With 100 events, one refused event is found within seven levels of two posts each, so 14 at most. Two refused events need at most 26 and three need at most 36. I set kMaxPartPosts to 40, which covers three bad events wherever they lie. When the posts run out, what is left of the batch is dropped, which is no worse than losing all of it.

The order of the parts matters. If I always send the left part first, the events already dealt with form a prefix of the batch. A single index, settled, then describes the progress, and a stack of end positions describes the parts still to come. Each part begins where the previous one was settled, so no begin positions have to be stored, and the remainder after an interruption is one contiguous range.

Take 150 queued events where only the thirtieth is refused. Today the last permitted refusal removes 100 events, 50 remain, and 99 good events are gone. With the new code, the first 50 are refused, events 1 to 25 are accepted, and 26 to 50 are refused and halved further until event 30 is refused alone. The other parts are accepted, ending with events 51 to 100. That is 14 posts, 99 events delivered, one dropped, and the same 50 left in the queue.

An answer that is neither a success nor a rejection has to end the effort. IsRejection already draws that line: a missing answer, a 5xx, a 429 or a 401 says nothing about the events themselves. If the last part of the example got a 503, settled would be 50 and events 51 to 100 would go back to the head of the queue, giving 100 queued events. A cancelled context should take the same path, because the transport then probably returns an error, so events that are still unsent at shutdown are kept in the file.

Because CountRejectionLocked removes the batch before the parts are sent, the code needs its own copy of the events. I copy the batch as QueuedEvent values under mu_ and build the body after releasing the lock. This also means that Enqueue no longer waits while up to 100 events are concatenated. The body keeps exactly the same shape, and each part carries its own sent_at time.

I could leave the batch in the queue until the parts are done, but the header documents CountRejectionLocked as the function that drops it, and its result means just that. Taking the batch out first and putting back the remainder keeps that contract. The cost is that a crash, or an exception from the transport, in the middle of the effort loses the unsent parts. Those are events that are lost today at the same moment anyway, so I accept it.

Putting events back has to respect kMaxQueued, since new events may have arrived meanwhile. The returned events are the oldest, so they go in front, and anything over the cap is popped from the front, in line with the rule that the oldest give way. Events popped there are counted as lost instead of kept, so the log stays truthful. The file is then rewritten, and pending_drops_ is cleared when that succeeds.

The back-off also needs thought. The failure path sets next_attempt_ before the parts are sent, and after ten failures in a row the wait has reached kMaxBackoff. If the effort runs to its end and some part was accepted, the service is evidently fine, so I clear fail_count_ and next_attempt_ and return true. Stop, which ends its final uploads on a false result, can then go on to the next batch. If nothing was accepted, or the effort was interrupted, the back-off stays and the result is false. A batch of one event has nothing to split and is dropped without another post.

Logging keeps the existing error text for the case where the whole batch is lost, with the same attributes. For every other outcome a warning gives the numbers accepted, dropped and kept. The earlier "backing off" warning is still written first and describes the refused request, even if the back-off is cleared shortly afterwards. That seems acceptable, because the second record explains what followed.

The extra posts run inside FlushBatchUnguarded, so they occupy the uploader for longer than one request. A Stop that arrives meanwhile probably waits for them, but the caller's context is documented to cut short an upload in flight, and that leads to the interrupted path above. The halving itself goes into a small function in the anonymous namespace that takes the events and a callable for posting, so it needs no access to the sink and the header does not have to change.

Tests should use a transport that refuses any body containing a marked event. They should check that the other 99 arrive exactly once, that only the marked one is missing, and that 50 events remain queued. Further cases are a transport that refuses everything, where 50 remain and the extra posts stop at 40; one that refuses bodies with more than 60 events, where nothing is lost; and one that answers 503 midway, where the unsettled events are back at the head in their old order, both in memory and after a reload.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "internal/clock/backoff.h"
 #include "internal/clock/real_clock.h"
@@ -16,6 +18,15 @@
 
 // 2 s after the first failure, doubling, at most kMaxBackoff.
 constexpr clock::Backoff kFlushBackoff{.Base = std::chrono::seconds(2), .Cap = QuarnSink::kMaxBackoff};
+
+// Posts spent at most on sending a given-up batch again in parts. Halving a
+// full batch down to one refused event takes up to 14 of them; 40 are enough
+// for three such events wherever they lie.
+constexpr int kMaxPartPosts = 40;
+
+using Events = std::span<const QueuedEvent>;
+
+bool IsAccepted(const Result<int>& status) { return status && *status >= 200 && *status <= 299; }
 
 // Client errors that say the batch itself is refused. 408 and 429 only ask
 // to come back later, and 401, 403 and 404 speak of the write key or the
@@ -27,6 +38,62 @@
     case 401: case 403: case 404: case 408: case 429: return false;
     default: return true;
   }
+}
+
+// The upload body for these events.
+std::string BatchBody(Events events, clock::SystemTime now) {
+  std::string body = R"({"batch":[)";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) body += ',';
+    body += events[i].data;
+  }
+  body += fmt::format(R"(],"sent_at":"{}"}})", timetext::FormatRFC3339Millis(now));
+  return body;
+}
+
+// How far a batch sent in parts has come.
+struct PartsResult {
+  std::size_t accepted = 0;  // events the ingest took
+  std::size_t settled = 0;   // events, from the front, that were taken or given up
+};
+
+// Sends a batch that was refused as a whole again in halves, and refused
+// halves in halves of their own, so that only events refused by themselves
+// are given up. Goes from the oldest event to the newest. What is left after
+// kMaxPartPosts posts is given up too; an answer that is no verdict on the
+// events (no reply, a server error, a refused key) ends it early, with the
+// rest unsettled.
+template <typename Post>
+PartsResult SendInParts(Events batch, const Post& post) {
+  PartsResult result;
+  if (batch.size() < 2) {
+    // Already refused by itself.
+    result.settled = batch.size();
+    return result;
+  }
+  // Where the parts still to send end, the next one last; each begins where
+  // the settled events end.
+  std::vector<std::size_t> ends{batch.size(), batch.size() / 2};
+  for (int posts = 0; !ends.empty(); ++posts) {
+    if (posts == kMaxPartPosts) {
+      result.settled = batch.size();
+      break;
+    }
+    const std::size_t begin = result.settled;
+    const std::size_t size = ends.back() - begin;
+    const Result<int> status = post(batch.subspan(begin, size));
+    if (IsAccepted(status)) {
+      result.accepted += size;
+    } else if (!IsRejection(status)) {
+      break;
+    } else if (size > 1) {
+      ends.push_back(begin + size / 2);
+      continue;
+    }
+    result.settled = ends.back();
+    ends.pop_back();
+  }
+  return result;
 }
 
 // The queue file and the upload body hold one event a line, so an event
@@ -218,29 +285,24 @@
 }
 
 bool QuarnSink::FlushBatchUnguarded(const Context& ctx) {
-  std::uint64_t head = 0;
-  std::uint64_t last = 0;
-  std::size_t count = 0;
-  std::string body = R"({"batch":[)";
+  std::vector<QueuedEvent> batch;
   {
     std::lock_guard lock(mu_);
     if (queue_.empty()) return true;
-    count = std::min(kBatchSize, queue_.size());
-    head = queue_.front().seq;
-    last = queue_[count - 1].seq;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) body += ',';
-      body += queue_[i].data;
-    }
-  }
-  body += fmt::format(R"(],"sent_at":"{}"}})", timetext::FormatRFC3339Millis(clock_->Now()));
-
-  auto status = transport_->Post(ctx, events_url_, write_key_, body);
-  if (status && *status >= 200 && *status <= 299) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(kBatchSize, queue_.size()));
+    batch.assign(queue_.begin(), queue_.begin() + size);
+  }
+  const std::size_t count = batch.size();
+  const auto post = [&](Events events) {
+    return transport_->Post(ctx, events_url_, write_key_, BatchBody(events, clock_->Now()));
+  };
+
+  auto status = post(batch);
+  if (IsAccepted(status)) {
     std::size_t remaining = 0;
     {
       std::lock_guard lock(mu_);
-      RemoveThroughLocked(last);
+      RemoveThroughLocked(batch.back().seq);
       fail_count_ = 0;
       next_attempt_.reset();
       rejections_ = 0;
@@ -258,18 +320,42 @@
     attempt = ++fail_count_;
     backoff = kFlushBackoff.After(attempt);
     next_attempt_ = clock_->SteadyNow() + backoff;
-    dropped = CountRejectionLocked(head, last, status);
+    dropped = CountRejectionLocked(batch.front().seq, batch.back().seq, status);
   }
   logger_.Warn("analytics flush failed, backing off",
                {{"status", status ? *status : 0},
                 {"error", status ? logging::Value{} : logging::Value{status.error().Message()}},
                 {"attempt", attempt},
                 {"retry_in", fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(backoff).count())}});
-  if (dropped) {
+  if (!dropped) return false;
+
+  // The batch has left the queue; deliver what the ingest takes of it.
+  const PartsResult parts = SendInParts(batch, post);
+  const bool finished = parts.settled == count;
+  std::size_t lost = parts.settled - parts.accepted;
+  std::size_t kept = count - parts.settled;
+  {
+    std::lock_guard lock(mu_);
+    if (!finished) {
+      // The rest is older than anything queued, so it goes back in front and
+      // is the first to give way when the queue has filled up meanwhile.
+      queue_.insert(queue_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(parts.settled), batch.end());
+      for (; queue_.size() > kMaxQueued; --kept, ++lost) queue_.pop_front();
+      if (file_.Rewrite(queue_)) pending_drops_ = 0;
+    } else if (parts.accepted > 0) {
+      // The ingest is well; the events behind this batch need not wait.
+      fail_count_ = 0;
+      next_attempt_.reset();
+    }
+  }
+  if (lost == count) {
     logger_.Error("analytics batch dropped after repeated rejection",
                   {{"status", *status}, {"count", count}, {"attempts", kMaxRejections}});
-  }
-  return false;
+  } else {
+    logger_.Warn("analytics batch sent in parts after repeated rejection",
+                 {{"status", *status}, {"accepted", parts.accepted}, {"dropped", lost}, {"kept", kept}});
+  }
+  return finished && parts.accepted > 0;
 }
 
 bool QuarnSink::CountRejectionLocked(std::uint64_t head, std::uint64_t last, const Result<int>& status) {
